The fixture's `retype` replaces a box's text only with characters that have a Latin-1 code. Chinese text or full-width digits, which users of a Chinese program easily enter, do not reach the box as written, so a window test cannot cover them. `retype` should enter such text too, also when it is mixed with ordinary characters, and should keep typing Latin-1 text key by key.

After clicking the box and selecting its text, `retype` passes any non-empty text to `QTest::keyClicks`. That function sends one key press per `QChar` and converts each character with `toLatin1()` first. A character above U+00FF has no Latin-1 code, so the conversion gives 0, and no key stands for that. The signature takes any `QString`, and tests do call `retype` with texts they convert from UTF-8, so the limit is easy to run into. This program's users write Chinese, and a full-width digit in a number box is exactly the sort of input a window test should be able to try.

A real user doesn't produce these characters with single key presses either: an input method composes them and commits the result to the focused widget. Qt models this as a `QInputMethodEvent` with a commit string, and `QLineEdit` handles it as user input, replacing the selection and emitting its editing signals. I prefer this to `setText`, which would bypass the input path that `retype` exists to exercise. Pasting through the clipboard would also work, but it tests a different user action and overwrites clipboard contents that a test may want to check.

Sending every text as one commit would be shorter, but it would take the key presses away from tests that rely on them today. So I split the text into runs: characters up to U+00FF still go through `QTest::keyClicks`, and each run of other characters is committed in one event. For "15" there is a single run, and the box receives the same two key clicks as now. For "1５", with a full-width five, the present call sends the key for "1" and then code 0, so the box cannot end up holding "1５". With the runs, the "1" key replaces the selected text, and then "５" is committed at the caret, which leaves "1５".

The order also works the other way round. If the text starts with a committed run, as "力量" does, the commit itself removes the selection made by Ctrl+A, so the old text is still replaced. A character outside the Basic Multilingual Plane takes two `QChar` surrogates. Both are above U+00FF, so they always fall into the same run and are never committed as halves. Empty text keeps its own branch with the Delete key. One difference remains: a validator would judge a committed run as a whole rather than character by character. That matches how an input method behaves, and the boxes probably have no validator.

A test should retype a box with "力量" and with "1５", and compare the box's `text()` with the input each time, so that both a leading commit and a commit after a key press are pinned down. A third case with the ordinary characters after the committed ones, such as "５1", would confirm that the caret ends up behind the committed text.

@@ -3,6 +3,7 @@
 #include "form_fixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +13,34 @@
 #include "application_setup.h"
 #include "core/fp_environment.h"
 #include "primary_attribute_state.h"
+
+namespace {
+
+// True when QTest::keyClicks can type `character`: it sends each one by its Latin-1 code.
+bool HasLatin1Code(QChar character) { return character.unicode() <= 0xFF; }
+
+// Types `text` into `edit` at its caret, over its selection if it has one. Latin-1 characters are
+// typed key by key; each run of others, "力量" or a full-width "５", is committed at once, as an
+// input method does it. The two halves of a surrogate pair always fall into the same run.
+void TypeText(QLineEdit* edit, const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool byKeys = HasLatin1Code(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && HasLatin1Code(text.at(end)) == byKeys) ++end;
+    const QString run = text.mid(start, end - start);
+    if (byKeys) {
+      QTest::keyClicks(edit, run);
+    } else {
+      QInputMethodEvent commit;
+      commit.setCommitString(run);
+      QApplication::sendEvent(edit, &commit);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 // Sets up the floating-point environment, then prepares the application; qApp is dereferenced, so
 // a QApplication must already exist, as QTEST_MAIN makes sure before initTestCase().
@@ -60,7 +89,7 @@
   if (text.isEmpty()) {
     QTest::keyClick(edit, Qt::Key_Delete);
   } else {
-    QTest::keyClicks(edit, text);
+    TypeText(edit, text);
   }
 }
 
